The batch program takes its options only from the command line, so a training setup with many parameters has to be retyped or wrapped in a shell script for each run. Please add `--config FILE`, which reads options from a text file. Each line holds one long option name without dashes, with its value after `=`; blank lines and lines starting with `#` are skipped. A value given on the command line must win over the file's, wherever `--config` stands. A refused line should be reported with file name and line number, and a config file may not name another one.

At present `parseBatchOptions` does everything in one go. It fills in the defaults, resets getopt's globals, runs the `getopt_long` loop over `argv` and then takes the operands. The switch writes straight into a `BatchOptions` value, and the only place an option can come from is the `argv` passed in. The table has no entry for a file of options, so `--config lab.conf` ends in the `batchBadOption` throw today.

The need follows from the number of parameters. The function, the learning rate and the accuracy have defaults here, and the table adds entries such as `min-accuracy` and `from`. Someone comparing runs wants to keep most of these fixed and vary one. A file does that without shell quoting, and it can be stored next to the data.

The main design choice is how a line of the file reaches the switch. I could write a second parser with its own lookup and conversions, but then each new option would have to be added twice, and the two versions could drift apart. It is better to turn a line into the long option it stands for and send it through the same loop. The loop therefore moves into `readOptions`, which takes an argument vector and the `BatchOptions` to fill in. The switch keeps its cases and gains one.

Take the line `min-accuracy = 95`. `configArgument` trims both sides of the first `=` and produces `--min-accuracy=95`. The existing case passes `95` to `percentShare`, which returns 0.95, exactly as if the option had been typed. A line such as `json` has no `=` and becomes `--json`. Only the first `=` separates name from value, so a value may contain further ones, and spaces inside a value survive because no shell splits it.

I considered collecting the whole file into one argument vector and scanning that once. The trouble is an option whose value was forgotten. With `from` on one line and `json` on the next, getopt would take `--json` as the argument of `--from` and silently store it as a file name. If each line is scanned as a vector of its own, the missing value has nothing to swallow and ends in the usual refusal. It also makes the line number available for the message at no extra cost.

Precedence comes next. Applying the file at the point where `--config` appears would make the result depend on argument order, which is easy to get wrong. I prefer that the command line always wins. So `parseBatchOptions` scans the command line once, which also finds the file name, then applies the file, and then scans the command line again over the top. Each value the user typed is written last, each value found only in the file stays, and the rest keep their defaults.

As an example, let the file hold `min-accuracy=95` and the command line hold `--min-accuracy 80 --config lab.conf`. The first scan stores 0.8, the file changes it to 0.95, and the second scan puts 0.8 back. With only `--config lab.conf` typed, the result is 0.95. No reset of `options` is needed between the steps, because the cases only assign, so running one twice has the same effect as running it once.

Scanning `argv` twice is safe with regard to operands. GNU `getopt_long` moves operands behind the options during the first scan, keeping their order, and the second scan meets the already sorted vector. It leaves `optind` at the first operand again, so the code that takes the command and its arguments can stay as it is. The first scan also means that a mistake on the command line itself is refused before any file is opened.

Getopt's hidden state needs more care. Setting `optind` to 1 restarts the index, but GNU getopt also remembers a position inside the last argument it looked at. That was tolerable with one vector, but here each line's string is destroyed before the next scan begins, so the remembered pointer could refer to freed memory. Setting `optind` to 0 is the documented way to make GNU getopt initialise itself again. It still starts at the first argument, so an ordinary command line is read as before.

Flags have a limit worth stating. An option like `json` only switches something on, and there is no opposite option to switch it off. If the file contains it, the command line cannot take it back. The precedence rule therefore concerns values, which is what the request asks for, and inventing negated flags would be a separate feature.

Errors should point at the right place. A `UsageError` raised while reading a line is caught and thrown again with the path and line number in front through `withReason`, so a bad value on line 3 of `lab.conf` begins with `lab.conf:3: `. It remains a `UsageError`, so it keeps the meaning of a command line that cannot be run. A file that cannot be opened is reported as one too, built from `cannotOpenFile` and `systemReason`. The `bad()` check after the loop covers a path that opens but cannot be read, which is typically what happens with a directory on Linux.

Two options deserve a thought inside a file. Nested `config` lines could loop forever, so `readOptions` receives a null `configFile` while it reads a file, and the new case refuses the option then. `--help` on the command line skips the file entirely, so help is still available when the file is missing or broken. The name `config` is also convenient because getopt accepts unique abbreviations: none of the other long names starts with `c`, so no abbreviation that works today becomes ambiguous.

For callers, the signature of `parseBatchOptions` stays the same, and `main` goes on passing `argc` and `argv`. A command line without `--config` takes one scan and gives the same result. The help text is probably kept with the other messages, so whether it needs a line about the new option still has to be checked. Paths in a config file are stored as written, so a relative one is not tied to the file's own folder.

A test should pin down precedence with `--config` both before and after the competing option, and a value that comes from the file alone. It should cover comments, blank lines, blanks around `=`, and a CR at the end of a line, which the trimming removes. It should also check that a forgotten value does not consume the next line, that a refusal starts with path and line number, that a nested `config` and a missing file both raise `UsageError`, and that mixed operands keep their order after two scans.

@@ -4,6 +4,8 @@
 #include <getopt.h>
 
 #include <array>
+#include <cerrno>
+#include <fstream>
 #include <string_view>
 
 #include "core/errors.h"
@@ -43,6 +45,7 @@
   kJson,
   kMinAccuracy,
   kFrom,
+  kConfig,
 };
 
 // The null flag pointers make getopt_long return the last field, the code, instead of storing it.
@@ -70,6 +73,7 @@
     {"json", no_argument, nullptr, kJson},
     {"min-accuracy", required_argument, nullptr, kMinAccuracy},
     {"from", required_argument, nullptr, kFrom},
+    {"config", required_argument, nullptr, kConfig},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -109,6 +113,27 @@
   if (!(percent >= 0 && percent <= 100))
     throw UsageError(messages::batchBadValue(optionName(code), text));
   return percent / 100;
+}
+
+// The carriage return is among the blanks, so a file with CR LF line ends reads the same.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Writes a line of a config file as the long option it stands for: "min-accuracy = 95" becomes
+// "--min-accuracy=95" and "json" becomes "--json". Only the first '=' separates, so a value may
+// hold others. Blank lines and lines that start with '#' give an empty string.
+std::string configArgument(std::string_view line) {
+  const std::string_view text = trimmed(line);
+  if (text.empty() || text.front() == '#') return {};
+  const std::size_t equals = text.find('=');
+  std::string argument = "--" + std::string(trimmed(text.substr(0, equals)));
+  if (equals != std::string_view::npos)
+    argument.append("=").append(trimmed(text.substr(equals + 1)));
+  return argument;
 }
 
 }  // namespace
@@ -123,15 +148,16 @@
   throw UsageError(messages::batchUnknownFunction(name));
 }
 
-BatchOptions parseBatchOptions(int argc, char** argv) {
-  BatchOptions options;
-  options.rule.sFunction = functionIndex("heaviside");
-  // The rate is held as a share, so this default equals --rate 100.
-  options.rule.learningRate = 1;
-  options.rule.accuracy = 0.0001;
-  // These are getopt's global variables: optind = 1 starts the scan at the first argument, even
-  // after an earlier parse, and opterr = 0 silences its own messages in favour of the exceptions.
-  optind = 1;
+namespace {
+
+// Applies the options of one argument vector to `options` and leaves optind at the first operand.
+// `configFile` receives the argument of --config; it is null while a config file itself is read,
+// and --config is refused then.
+void readOptions(int argc, char** argv, BatchOptions& options, const char** configFile) {
+  // These are getopt's global variables: optind = 0 makes it start afresh at the first argument
+  // and forget its place in an earlier vector, whose texts may be gone by now, and opterr = 0
+  // silences its own messages in favour of the exceptions.
+  optind = 0;
   opterr = 0;
   int code = 0;
   // The leading ':' makes a missing argument come back as ':' instead of '?'; both end in the same
@@ -206,14 +232,61 @@
       case kFrom:
         options.from = optarg;
         break;
+      case kConfig:
+        if (configFile == nullptr) throw UsageError(messages::batchBadOption(argv[optind - 1]));
+        *configFile = optarg;
+        break;
       case ':':
       case '?':
       default:
         throw UsageError(messages::batchBadOption(argv[optind - 1]));
     }
   }
+}
+
+// Applies a config file line by line. Each line is an argument vector of its own, so an option
+// that lacks its value cannot take the next line for it. A refusal names the file and the line.
+void readConfigFile(const char* path, BatchOptions& options) {
+  const auto unreadable = [path](int error) {
+    return UsageError(
+        messages::withReason(messages::cannotOpenFile(path), messages::systemReason(error)));
+  };
+  std::ifstream file(path);
+  if (!file) throw unreadable(errno);
+  std::string line;
+  for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+    std::string argument = configArgument(line);
+    if (argument.empty()) continue;
+    // getopt skips the first entry, which on a real command line is the program's name.
+    char* arguments[] = {argument.data(), argument.data(), nullptr};
+    try {
+      readOptions(2, arguments, options, nullptr);
+    } catch (const UsageError& error) {
+      throw UsageError(messages::withReason(
+          std::string(path) + ":" + std::to_string(lineNumber), error.what()));
+    }
+  }
+  // A directory can be opened but not read, which shows only here.
+  if (file.bad()) throw unreadable(errno);
+}
+
+}  // namespace
+
+BatchOptions parseBatchOptions(int argc, char** argv) {
+  BatchOptions options;
+  options.rule.sFunction = functionIndex("heaviside");
+  // The rate is held as a share, so this default equals --rate 100.
+  options.rule.learningRate = 1;
+  options.rule.accuracy = 0.0001;
+  const char* configFile = nullptr;
+  readOptions(argc, argv, options, &configFile);
+  // The command line is applied again over the file, so its values win wherever --config stands.
+  if (configFile != nullptr && !options.help) {
+    readConfigFile(configFile, options);
+    readOptions(argc, argv, options, &configFile);
+  }
   // Returned before the operand check, so --help needs no command. A bad option elsewhere on the
-  // line still throws first, as the loop reads all options before this point.
+  // line still throws first, as readOptions reads all options before this point.
   if (options.help) return options;
   if (optind >= argc) throw UsageError(std::string(messages::kBatchNoCommand));
   options.command = argv[optind++];
